The busy spinner of an `AppButton` keeps the look it has when it is first created. If the button is then disabled, enabled again, pressed or given another prominence, the label changes its ink or fades but the spinner does not, so the two no longer match. If the control size changes, the spinner keeps its old side while the room reserved beside the label changes. The spinner should match the label's ink and opacity and the symbol's side whenever the button is busy, so that the two read as one control.

The spinner's look is decided once. In `setBusy`, the branch guarded by `busy && !m_spinner` takes the side from `symbolSide` for the current font, and the colour from `prominent` and `AppButtonStyle::opacity(isEnabled(), false)`. After that the spinner is only shown, hidden and moved, so each of those inputs can change without the spinner noticing. The comment about a "busy, disabled button" shows the assumption: the button is already disabled when it becomes busy.

That order is easy to get wrong. Suppose a plain, enabled button receives `setBusy(true)` and then `setEnabled(false)`. The spinner is built with an opacity of 1.0, while `AppButtonStyle::opacity` now gives 0.45 for the disabled button. Today the spinner stays at full strength beside a faded label. The reverse is just as wrong: a spinner built while the button is disabled stays at 0.45 after the button is enabled, even when a later busy period reuses it. `TodoComposer` passes its own busy flag to `setBusy`, and it probably changes the enabled state nearby, so the result should not depend on the order of the calls.

I want one description of the spinner's look, derived from the style and the button's state, and used both to build the spinner and to bring it up to date. A file-local `spinnerLook` does that. It takes the pressed state as well as the enabled one, because `AppButtonStyle::opacity` returns 0.75 for an enabled, pressed button and the present code always passes `false`. A busy button that is still enabled and held down should therefore get a spinner at 0.75 and return to 1.0 on release.

The colour belongs in `placeSpinner`. It already runs from `setBusy` and from `paintEvent`, and Qt asks for a repaint when a button is enabled, disabled, pressed or released. A change of prominence needs only a repaint too, so it is covered by the same path. The alternative is to react to the enabled change in a `changeEvent` override, but that needs a new declaration in the class and would still miss the pressed state.

Setting a colour from `paintEvent` needs care, because `Spinner::setColour` probably requests a repaint of the spinner, which can paint the button again. If the colour were set on every paint, the two could keep each other busy. So I compare the light and dark values with those in `m_spinner->style().colour` and call `setColour` only when one differs. After one correction, the next paint finds equal values and does nothing. `DynamicColor` declares no equality operator, hence the comparison of its two members.

The side needs a different treatment. `Spinner` offers `setColour` but no way to change the side, so a spinner of the wrong side has to be replaced. I do this in `setControlSize`, not while painting, since deleting and creating child widgets inside `paintEvent` is a bad idea. With `regular` the font is 13 and with `small` it is 12. If the truncated `symbolSide` values are equal, the existing spinner stays; if they differ, a new one is built. The ring then starts again from its initial angle, which I accept for such a rare change.

Replacement must also work while the button is idle. A hidden spinner from an earlier busy period would otherwise come back with the old side. The new one therefore gets `setVisible(m_style.busy)`, which also keeps an idle replacement from appearing along with its parent. Both construction sites need `WA_TransparentForMouseEvents`, so building goes through a small `makeSpinner` helper and neither site can forget the attribute.

A test should make a shown button busy, then disable it, let it repaint, and expect the spinner's colour to equal the label's ink with an alpha of 0.45; enabling it again should give 1.0. Further cases are a press, a change of prominence, and a change from `regular` to `small` both while busy and while idle, checking the side against `symbolSide` and that an idle button shows no spinner. Callers of `setBusy` and `setControlSize` need no change.

@@ -21,6 +21,29 @@
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// The spinner as a button in this state shows it: the symbol's side, and the label's ink at the
+// label's opacity.
+Spinner::Style spinnerLook(const AppButtonStyle &style, bool enabled, bool pressed)
+{
+    Spinner::Style look;
+    look.side = int(symbolSide(style.font().pixelSize()));
+    look.colour = (style.prominent ? Theme::canvas() : Theme::text())
+                      .withAlpha(AppButtonStyle::opacity(enabled, pressed));
+    return look;
+}
+
+Spinner *makeSpinner(const Spinner::Style &look, QWidget *button)
+{
+    auto *spinner = new Spinner(look, button);
+    // Clicks on the spinner fall through to the button beneath it.
+    spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return spinner;
+}
+
+} // namespace
 
 QFont AppButtonStyle::font() const
 {
@@ -99,6 +122,14 @@
 void AppButton::setControlSize(ControlSize size)
 {
     m_style.controlSize = size;
+    // A spinner keeps the side it was built with, so one of the wrong side is replaced, hidden or not.
+    const Spinner::Style look = spinnerLook(m_style, isEnabled(), isDown());
+    if (m_spinner && m_spinner->style().side != look.side) {
+        delete m_spinner;
+        m_spinner = makeSpinner(look, this);
+        m_spinner->setVisible(m_style.busy);
+    }
+    placeSpinner();
     updateGeometry();
     update();
 }
@@ -115,17 +146,9 @@
     if (busy == m_style.busy)
         return;
     m_style.busy = busy;
-    // Built on the first busy state, then only shown and hidden.
-    if (busy && !m_spinner) {
-        Spinner::Style look;
-        look.side = int(symbolSide(m_style.font().pixelSize()));
-        // The label's ink as a busy, disabled button shows it.
-        look.colour = (m_style.prominent ? Theme::canvas() : Theme::text())
-                          .withAlpha(AppButtonStyle::opacity(isEnabled(), false));
-        m_spinner = new Spinner(look, this);
-        // Clicks on the spinner fall through to the button beneath it.
-        m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    // Built on the first busy state, then shown and hidden; setControlSize replaces it if its side changes.
+    if (busy && !m_spinner)
+        m_spinner = makeSpinner(spinnerLook(m_style, isEnabled(), isDown()), this);
     if (m_spinner)
         m_spinner->setVisible(busy);
     // Needs the busy flag set above, since placeSpinner does nothing while the button is idle.
@@ -138,6 +161,12 @@
 {
     if (!m_spinner || !m_style.busy)
         return;
+    // The ink follows the button's state. It is set only when it differs: this also runs while
+    // painting, and a new colour asks for another repaint.
+    const DynamicColor ink = spinnerLook(m_style, isEnabled(), isDown()).colour;
+    const DynamicColor &shown = m_spinner->style().colour;
+    if (ink.light != shown.light || ink.dark != shown.dark)
+        m_spinner->setColour(ink);
     const QRectF place = m_style.symbolRect(QRectF(rect()), text());
     m_spinner->move(QPointF(place.center() - QPointF(m_spinner->width() / 2.0, m_spinner->height() / 2.0)).toPoint());
 }
@@ -155,7 +184,8 @@
 
 void AppButton::paintEvent(QPaintEvent *)
 {
-    // The label may have changed since the spinner was placed.
+    // The label, the prominence, or the enabled or pressed state may have changed since the spinner
+    // was placed.
     placeSpinner();
     QPainter painter(this);
     m_style.paint(painter, QRectF(rect()), text(), isEnabled(), isDown());
